The launch tests hardly say what the commands do before a project is loaded. Only the project editor is tried in that state, by a direct call, so a command that wrongly starts a program with no project would probably go unnoticed here. Please cover the launch commands and the target list's double-click without a project: nothing starts, no box appears and the current folder stays put, while the project editor still starts from wherever the process stands. Also make the unusable-selection test report starts and boxes for each selection, and show that the last valid selection does open its target.

The launch commands have two states to respect: a project is loaded, or none is. The comment at the top describes only the first, since it says that a test marks the project loaded before it calls a handler. In the lines I am working on, the second state appears only in BeforeALoadEditProjectLeavesTheFolderAlone, which calls OnEditProject directly. That is the one launch command meant to work without a project, so the rule for the others, that they do nothing, still needs a test.

The rule itself is settled in the program. The launch handlers are declared to do nothing while no project is loaded, except OnEditProject, and DispatchCommand returns 1 for a command of its table whether or not the handler ran. A wrong needsProject value for one command could let it through, so I want to go through DispatchCommand. I prefer that to calling each handler directly, because I would still have to check whether the handlers hold a guard of their own or leave it to the table.

A test that expects nothing can pass for the wrong reason. I therefore fill every text of the project with "FILLED.EXE", so that a command let through by mistake hands over a recognisable line. Filling them all also overwrites the work folder text, so I set that back to "A:\WORK", which SetProjectLoaded needs later in the test. After the loop I mark the project loaded and dispatch IDM_FILER again. It must now start "FILLED.EXE", which shows that the settings were usable all along and that the load made the difference.

Take IDM_FILER as an example. Before the load, DispatchCommand returns 1 while the recorded starts and boxes stay empty. After SetProjectLoaded the same number returns 1 again, but exactly one start is recorded, with the line "FILLED.EXE". The return value is therefore no evidence that a program started, and the test has to look at the doubles as well.

The loop covers twelve commands that start a setting, and IDC_TARGETLIST as the thirteenth. For the list I set the selection to 0, so that the missing selection is not what stops it. No target is counted before a load either, so this case does not isolate the project check for the double-click. It still pins what a user may rely on, namely that a double-click starts nothing at that point. IDM_EDITPROJECT stays out of the loop because it is the exception.

The current folder matters too, since a command could enter the work folder and then stop. The temporary drives begin in the root of A:, and the work folder text names a different folder, so a check for "A:\" after the loop catches that. One check after all thirteen commands is enough, because none of them should move the process.

The existing project editor test checks the command line "TALVO.PIF" and that the process stays in B:\ELSE after the double moves it there. It does not check where the start was made, nor whether the command table lets the command through. I add both. The direct call has to record "A:\" as its folder. The dispatched call that follows has to return 1 and record "B:\ELSE", because that is where the first start left the process and no project is loaded to call it back. The double returns a successful result by default, so no message box should appear either.

The double-click test has a smaller weakness. It checks the starts after each of the selections -1, 2, 199 and 5000, but it checks the boxes only once, at the very end. If selection 2 brought up a box, the failure would not say which selection caused it. A small fixture helper that checks starts and boxes together, with a text naming the case, solves this and also serves the new test. I keep it apart from OnlyStart, because OnlyStart expects exactly one start and clears the list, whereas this helper only looks.

The same test never shows a selection that works. The project there has two targets, so 1 is the last valid index and 2 is the first one past the end. Selecting 1 must give "TXTED.EXE B.C", which pins the valid side of that limit. It also improves the case without a list: at present the selection is still 5000 when targetList becomes nullptr, so the selection is unusable as well. With 1 left in place, the missing list is the only reason for doing nothing.

What remains is the comment at the top, which would no longer describe every test, so it has to mention the ones that leave the project unloaded. I considered moving the commands and their settings into a table shared with other tests, but a plain list of numbers is enough here, because every setting holds the same text. No new header is needed either, as std::to_string comes with <string>, which the fixture's std::string already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch handlers against recording doubles, so no real program runs. A test fills the
  * texts of launcherState.project, marks the project loaded, then calls a handler directly or
- * through DispatchCommand. What reached the program start and the message boxes is read back from
- * the doubles. The state is global, which is why SetUp resets it before each test.
+ * through DispatchCommand. The tests named BeforeALoad call them without that mark, or before it
+ * is set. What reached the program start and the message boxes is read back from the doubles. The
+ * state is global, which is why SetUp resets it before each test.
  */
 #include "launcher/launch_handlers.h"
 
@@ -47,6 +48,12 @@
     std::string line = starter.starts.empty() ? "<none>" : starter.starts[0].commandLine;
     starter.starts.clear();
     return line;
+  }
+
+  // Checks that nothing is recorded as started or shown; what names the case in a failure.
+  void ExpectNoStartOrBox(const std::string& what) {
+    EXPECT_TRUE(starter.starts.empty()) << what;
+    EXPECT_TRUE(boxes.boxes.empty()) << what;
   }
 
   dos::TempDrives drives_{"AB"};
@@ -136,14 +143,44 @@
   }
 }
 
+TEST_F(LaunchTest, BeforeALoadTheProjectCommandsStartNothing) {
+  project::ProjectDefinition& p = launcherState.project;
+  // Every setting names a program, so a command let through by mistake would show up as a start.
+  // The work folder gets its own text back, as SetProjectLoaded enters it below.
+  for (auto& text : p.text) SetText(text, "FILLED.EXE");
+  SetText(p.field(GeneralField::workFolder), "A:\\WORK");
+  list.selection = 0;
+  for (int command : {IDM_FILER, IDC_EXECUTE, IDC_BUILD, IDC_CLEAR, IDC_DELETE, IDM_TOOL1,
+                      IDM_TOOL2, IDM_TOOL3, IDM_TOOL4, IDM_TOOL5, IDM_LANGUAGEHELP,
+                      IDM_MSDOSPROMPT, IDC_TARGETLIST}) {
+    // 1 says that the number is known, whether or not its handler ran.
+    EXPECT_EQ(DispatchCommand(window, command), 1) << "command " << command;
+    ExpectNoStartOrBox("command " + std::to_string(command));
+  }
+  // The drives begin in the root of A:, and no command has entered the work folder.
+  EXPECT_EQ(CurrentFolder(), "A:\\");
+  // The load makes the difference: the same setting starts once the project is marked loaded.
+  SetProjectLoaded({});
+  EXPECT_EQ(DispatchCommand(window, IDM_FILER), 1);
+  EXPECT_EQ(OnlyStart(), "FILLED.EXE");
+}
+
 TEST_F(LaunchTest, BeforeALoadEditProjectLeavesTheFolderAlone) {
   drives_.MakeFolder("B:\\ELSE");
   starter.wanderTo = "B:\\ELSE";
   // The work folder text is set, but the project is not marked loaded, so the process stays where
   // the start left it.
   OnEditProject(window);
+  ASSERT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(starter.starts[0].folder, "A:\\");
   EXPECT_EQ(OnlyStart(), "TALVO.PIF");
   EXPECT_EQ(CurrentFolder(), "B:\\ELSE");
+  // The command table lets it through as well, and it starts where the process now stands.
+  EXPECT_EQ(DispatchCommand(window, IDM_EDITPROJECT), 1);
+  ASSERT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(starter.starts[0].folder, "B:\\ELSE");
+  EXPECT_EQ(OnlyStart(), "TALVO.PIF");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LaunchTest, DoubleClickOpensTheTargetInTheEditorOfItsKind) {
@@ -182,12 +219,16 @@
   for (long selection : {-1L, 2L, 199L, 5000L}) {
     list.selection = selection;
     OnTargetDoubleClick(window);
-    EXPECT_TRUE(starter.starts.empty()) << "selection " << selection;
-  }
+    ExpectNoStartOrBox("selection " + std::to_string(selection));
+  }
+  // 1 is the last valid index of the two targets. It stays selected for the case without a list,
+  // so that the missing list is the only reason to do nothing there.
+  list.selection = 1;
+  OnTargetDoubleClick(window);
+  EXPECT_EQ(OnlyStart(), "TXTED.EXE B.C");
   window.targetList = nullptr;
   OnTargetDoubleClick(window);
-  EXPECT_TRUE(starter.starts.empty()) << "no list";
-  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectNoStartOrBox("no list");
 }
 
 // The reset leaves TextEditor empty, so the "%s %s" format yields only its blank and the name.
